Switching the language while a flow computer is connected makes the window look disconnected. The connection panel goes blank and stays blank, although the port is open and the summary still describes the flow computer. If the chosen language file cannot be read, the menus also fall back to their start-up state behind the error message. The connection panel should show the port and speed in the current language whenever a flow computer is connected, including after `FormCreate`. A failed switch should leave the menus, panels and summary as they were, so the technician can trust what the window says.

`SwitchLanguage` does its work by calling `FormCreate`, which is the start-up routine of the window. `FormCreate` loads the texts, redoes the captions, applies `InitialMenus()`, clears three status bar panels and calls `ShowSummary`. That suits a window that has no connection yet, but a language switch can happen in the middle of a session.

After the call, `SwitchLanguage` repairs part of the damage. It calls `ApplyMenuRules` when `rulesActive_` is set, and then `ShowSummary` again. Nothing puts the connection panel back after `ConnectionPanel->clear()`, so the port and speed are gone until some other operation writes that panel. The summary is built from the program state and keeps describing the connected flow computer, which means two parts of the same window contradict each other.

The failure path is worse while it lasts. `FormCreate` runs once with the new `langRus` and the old texts, then a second time with the previous value, and only then does the message open. The menu rules come back after `message.exec()` returns. For as long as the message stands, the menu bar behind it is the start-up one, and the connection panel is empty both then and afterwards.

Take a session with `langRus` 1 and a connected flow computer, where the technician picks the other language through `MNMNU2Click`. Today `previous` is 1, `langRus` becomes 0, the load succeeds, and the connection panel ends as an empty string. With the new behaviour the panel ends with the result of `ConnectionPanelText(state_)`, composed from the texts that have just been loaded.

Now take the same session with a catalogue that cannot be read. Today the window is rebuilt twice, the message opens over start-up menus, and `langRus` is back at 1 with the panel empty. With the new behaviour `langRus` also returns to 1, but the menus, the panels and the summary are never reset, so the message opens over the window as the technician left it.

The smallest remedy would be one extra call in `SwitchLanguage` that writes the connection panel after `FormCreate`. It would cure the blank panel, but the failure path would still rebuild the window twice and show the wrong menus behind the message, unless the message moved to the end as well. I prefer to stop using the start-up routine for a switch. `LoadTexts` already loads into a local first and leaves `state_.texts` alone when it fails, so it can be the first step, and nothing on the window is touched before its outcome is known.

Once the texts are loaded, the switch has to redo just what depends on the language: Qt's own translation and default locale, the captions, the panels, the menu rules and the summary. The Qt part is needed by both `FormCreate` and the switch, so it becomes a small function in the anonymous namespace that takes the `QtTranslations` object and `langRus`. The edition text in `StatusPanel1` is the same string as the subtitle that `SetCaptions` already writes, so `SetCaptions` can write both. I keep these helpers out of the class because the header then stays as it is.

The connection panel gets one rule, also as a local function: with `state_.connected` set it shows `ConnectionPanelText`, otherwise it is cleared. It needs nothing beyond the public `state()`, `technician()` and `ConnectionPanel`. I use it in `FormCreate` too, because a call there with a connected state has the same contradiction between panel and summary. `N6Click` and `N47Click` both set `connected` to false before they call `FormCreate`, so the panel is still cleared for them.

The exchange and progress panels are still cleared on a successful switch. `SwitchLanguage` returns at once while `busy_` is set, so no procedure is running at that point, and any leftover text would be in the old language. On a failed switch they keep their contents, which is right because the language has not changed.

The menus need some care, since the switch no longer passes through `ApplyVisibility(InitialMenus())`. When `rulesActive_` is set, `ApplyMenuRules` still runs and works from the current record, as it does today. When it is not set, the window is probably still showing the start-up menus from the last `FormCreate`, because the flag marks an active connection or the no-link mode. Leaving the menus alone then gives the same result as resetting them.

The check mark is the one thing a failed switch must still correct. The language items are checkable, so Qt toggles the clicked one before the slot runs. `SetCaptions` with the restored `langRus` sets both marks properly, and it rewrites the captions from texts that have not changed. The early return skips `StoreConfiguration`, which loses no language setting, because `langRus` is back at its previous value. The wording of the message and its button stay the same.

A test should connect, switch the language and compare the `ConnectionPanel` text with `ConnectionPanelText` for the state, then switch back and compare again. It should also switch without a connection and expect an empty panel. For the failure it should make the other catalogue unreadable and, while the message is open, check that `visibility()` and the connection panel match what they were before the click. After the message closes, the check mark and `langRus` should be back on the previous language.

@@ -5,7 +5,8 @@
  * the menu bar and posts the work to worker_; a queued callback on the UI thread then clears
  * busy_, runs the follow-up and stores the configuration. Most handlers return at once while busy_
  * is set. RunItem runs procedures registered with SetProcedure, and ReopenMenu then reopens the
- * menu path the technician came from.
+ * menu path the technician came from. A language switch loads the new texts before it touches the
+ * window, and then redoes only what depends on the language, so a connection stays in view.
  */
 #include "shell/windows/main_window.h"
 
@@ -38,6 +39,24 @@
 namespace {
 
 using M = MenuItem;
+
+// Puts Qt's own texts and formats into the program's language.
+void UseQtLanguage(QtTranslations& qtTexts, int langRus) {
+  qtTexts.Use(QtLanguageName(langRus));
+  // Numbers, sizes and dates that Qt writes itself (the file dialogs) follow the chosen language too.
+  QLocale::setDefault(langRus == 1 ? QLocale(QLocale::Russian, QLocale::Russia)
+                                   : QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+}
+
+// Sets the connection panel from the program state: the port and the speed in the current language
+// while a flow computer is connected, nothing otherwise.
+void ShowConnectionPanel(TForm1& window) {
+  if (window.state().connected) {
+    window.technician().SetConnectionText(ConnectionPanelText(window.state()));
+  } else {
+    window.ConnectionPanel->clear();
+  }
+}
 
 }  // namespace
 
@@ -185,18 +204,16 @@
 bool TForm1::FormCreate() {
   setWindowTitle("Div3AzErur");
   const bool loaded = LoadTexts();
-  qtTexts_.Use(QtLanguageName(state_.config.langRus));
-  // Numbers, sizes and dates that Qt writes itself (the file dialogs) follow the chosen language too.
-  QLocale::setDefault(state_.config.langRus == 1 ? QLocale(QLocale::Russian, QLocale::Russia)
-                                                 : QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+  UseQtLanguage(qtTexts_, state_.config.langRus);
   SetCaptions();
   // Menus are reset to their initial visibility here. Callers that need the rule-based menus call
   // ApplyMenuRules afterwards.
   ApplyVisibility(InitialMenus());
-  StatusPanel1->setText(Q(state_.Text(2361) + EditionSuffix(state_.config.langRus, edition())));
   StatusPanel2->clear();
   ProgressPanel->clear();
-  ConnectionPanel->clear();
+  // Like the summary, the connection panel follows state_.connected. N6Click and N47Click reset that
+  // flag before they come here, so for them the panel is cleared.
+  ShowConnectionPanel(*this);
   ShowSummary();
   return loaded;
 }
@@ -210,7 +227,10 @@
   }
   Action(M::MNMNU1)->setChecked(state_.config.langRus == 1);
   Action(M::MNMNU2)->setChecked(state_.config.langRus != 1);
-  subtitle_->setText(Q(state_.Text(2361) + EditionSuffix(state_.config.langRus, edition())));
+  // The edition's line stands both under the title and in the first panel of the status bar.
+  const QString editionLine = Q(state_.Text(2361) + EditionSuffix(state_.config.langRus, edition()));
+  subtitle_->setText(editionLine);
+  StatusPanel1->setText(editionLine);
 }
 
 void TForm1::ApplyVisibility(const MenuVisibility& visibility) {
@@ -389,19 +409,28 @@
     return;
   }
   state_.config.langRus = langRus;
-  if (!FormCreate()) {
-    // On a failed load the previous language is restored and the window rebuilt with its texts,
-    // before the message appears.
+  if (!LoadTexts()) {
+    // A failed load leaves the current texts in place, and nothing on the window has been redone yet,
+    // so the menus, the panels and the summary stay as they are. Only the check mark that Qt toggled
+    // on the click has to be set back, before the message appears.
     state_.config.langRus = previous;
-    FormCreate();
+    SetCaptions();
     const std::string name = LanguageCatalogueName(langRus);
     TFormMess message(this, "Div3AzErur",
                       Q(state_.Bilingual("Не найден файл языка ", "Не знайдено файл мови ") + name),
                       Q(state_.Text(2278)));
     message.exec();
-  }
-  // FormCreate reset the menus to their initial state, so the rules are applied again only where
-  // they were active.
+    return;
+  }
+  UseQtLanguage(qtTexts_, langRus);
+  SetCaptions();
+  // No procedure runs now, so whatever the exchange and progress panels still hold is a leftover in
+  // the previous language. The connection panel is written again in the new one.
+  StatusPanel2->clear();
+  ProgressPanel->clear();
+  ShowConnectionPanel(*this);
+  // With a connection or in the no-link mode the menus follow the current record; otherwise the
+  // menus on the window are left as they are.
   if (rulesActive_) ApplyMenuRules();
   ShowSummary();
   StoreConfiguration();
